Saving fails at once when another program, such as a virus scanner or indexer, has the file open for a moment and Windows reports a sharing violation. Such a save should ride out a brief hold. A file that stays held should still give today's failure, after a fraction of a second at most.

After `WriteAndClose` succeeds, `ReplaceThroughTemporary` calls `PutInPlace` once and takes its result as final. Any error deletes the temporary file and returns a `Step::Write` failure for the target. That is right for a lasting problem, but `ERROR_SHARING_VIOLATION` is often a passing one. Scanners, indexers and backup tools tend to open a file soon after it changes, and the temporary file has just been written. The bytes are already flushed by then, so the save is lost only because of when the swap is tried.

I want to repeat only the swap, not the whole save. Writing and flushing again would be wasted work, and a new temporary file could attract another scan. Repeating `PutInPlace` as a whole also means that `UnusedTemporaryPath` is consulted afresh on each `ReplaceExisting` attempt. As I understand `ReplaceFileW`, a sharing violation leaves both files under their own names, so a second attempt starts from the same state as the first.

I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` can also be transient, but it usually means missing permission or a read-only file, and waiting would only delay that message. Five retries, 50 ms apart, add about 250 ms of sleeping at worst. The limit should stay small, because the save probably runs on the interface thread.

Take a target that another process holds for 80 ms without sharing. Today the single call returns `ERROR_SHARING_VIOLATION` and the save fails. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns `std::nullopt`. If the target is held throughout, six attempts fail and the caller gets the same `Step::Write` failure as now, with the temporary file deleted. A test should pin down both cases by holding the target through a handle with share mode 0, and in the second case check that the old contents survive.

@@ -128,6 +128,22 @@
     return ReplaceExisting(to, from, NativePath(UnusedTemporaryPath(target)));
 }
 
+// A virus scanner, an indexer or a backup may have the target or the fresh temporary file open
+// for a moment, and the swap is refused then. That refusal leaves both files under their names,
+// so the swap is tried again; a file that stays open in another program still fails it.
+constexpr int SwapRetries = 5;
+constexpr DWORD SwapRetryDelay = 50; // milliseconds
+
+DWORD PutInPlaceWhenFree(const QString& temporary, const QString& target)
+{
+    DWORD error = PutInPlace(temporary, target);
+    for (int retry = 0; retry < SwapRetries && error == ERROR_SHARING_VIOLATION; ++retry) {
+        Sleep(SwapRetryDelay);
+        error = PutInPlace(temporary, target);
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<ReplaceFailure> ReplaceThroughTemporary(const QString& target,
@@ -145,7 +161,7 @@
 
     DWORD error = WriteAndClose(temporary.handle, bytes);
     if (error == ERROR_SUCCESS)
-        error = PutInPlace(temporary.path, target);
+        error = PutInPlaceWhenFree(temporary.path, target);
     if (error != ERROR_SUCCESS) {
         DeleteFileW(NativePath(temporary.path).c_str());
         return Failed(Step::Write, target, error);
